process_tree and processes_mentioning list /proc once and then read the listed processes one after another. A process that starts during that reading is missing from the result, so stopping an application can leave a helper behind that disturbs the next measurement. A pid can also be reused meanwhile, and process_tree then attaches a process to a younger one that is not its parent. Both functions should also find processes that start while they read, within a bound so that a busy machine cannot hold them up forever. The tree should reject such false parents. On a quiet machine, results stay the same.

Both functions loop over all_pids(), which is evaluated once, before the first file is read. From then on the set of pids is fixed. process_tree opens the stat file of each listed process, processes_mentioning opens its cmdline, and on a desktop with several hundred processes this takes a noticeable moment. A process that is forked after its place in the listing has passed is never looked at.

The timing makes this more than a theoretical gap. The benchmark passes the result of process_tree to stop, in some places merged with the result of processes_mentioning, and an application that is still starting up forks helpers in quick succession. A helper that is missed there is probably not stopped, and it then uses memory and CPU time while the next application is measured.

Take root 10 with one child 11, where 11 forks 12 while the stat files are being read. The listing holds 10 and 11, so the present code yields 10, 11. With repeated listings, the first one visits 10 and 11, the second one finds 12, whose stat names 11 as its parent, and the third one finds nothing new. The result is 10, 11, 12.

The second problem comes from reading the stat files at different moments. Suppose that the listing holds 9, 10 and 11, and that 9 is read first and names 11 as its parent. If that 11 then ends and a new child of 10 receives the number 11 before its stat is read, the two links fit together although they describe different processes. The present code records 10 to 11 and 11 to 9, so an unrelated process enters the tree and would be handed to stop. This needs a quick reuse of a pid and is rare, but more listings stretch the time between the first and the last read, so I want to close it in the same step.

For the first problem I consider scanning everything twice and comparing the results. That doubles the number of stat files read, and process_tree is also called from the function that observes a running application, so the extra work would disturb the very thing being measured. Listing again and reading only the pids not seen so far costs one more directory listing on a quiet machine and no further stat file. That is the cheaper way to the same answer.

The repetition belongs in one helper, because both functions have the same gap. visit_processes keeps a set of seen pids, calls its argument for each new one, and lists again as long as the last listing contained something new. Each caller supplies only what it does with a pid: process_tree stores the parsed stat, and processes_mentioning searches the command line exactly as it does now.

The loop needs a bound. On a machine where a build starts compilers without pause, every listing could hold a new pid, and the function would then not return. I stop after 10 listings. An ordinary start-up should settle long before that, and if the bound is reached, the function still returns everything it has collected, which is at least what a single listing gives.

For the second problem I use the start time, field 22 of the stat line, counted in clock ticks since boot. A child cannot start before its parent. This also holds for an orphan, because the kernel gives it to one of its ancestors or to the init process, which are older as well. In the example above, let 9 have started at tick 500 and the new 11 at tick 9000. The condition 9000 <= 500 is false, so the link from 11 to 9 is dropped and the result is 10, 11. The comparison has to allow equality, since a tick is coarse and a parent can fork within the tick in which it started.

Equality leaves one case that deserves its own check. If the link from root to its own parent were recorded and that parent's number were reused by a child of root in the same tick, the links would form a circle, and a walk along them would come back to root. Each pid has exactly one recorded parent, so a circle that can be reached from root must contain root. Skipping the link of root itself therefore rules out every such circle, and the tree does not need that link for anything else.

Checking the parent's start time requires looking up the parent, so process_tree first collects the stats in a std::map and builds the children from it afterwards. The map is ordered by pid, and the kernel lists /proc in ascending pid order, so siblings keep the order they have today. A process whose parent is not in the map gets no link. That loses nothing, because such a parent could not have been reached from root anyway. The check that /proc still has an entry for root stays where it is, after the reading.

stat_fields returns a vector with a string for each field of the line, and its users pick entries by an index that is 3 lower than the documented field number. With a third user of the line, I prefer a small ProcessStat with the parent, the CPU time and the start time. stat_of counts positions from 3, so 4, 14, 15 and 22 appear in the code under their documented numbers, and it stops at 22 instead of building strings for the rest. The rule about the last parenthesis has to survive: "42 (a) b) S 1" must still continue with "S 1".

cpu_ticks then becomes a lookup in that structure. If field 14 is 120 and field 15 is 30, it returns 150 before and after. A process that is gone has an empty file, stat_of returns no value, and the result is 0 as today. The minimum length of the line rises from 13 entries to 20 after the name, but the kernel writes the start time for every process, so this makes no difference in practice.

Some limits remain. A process that is visited between its fork and its exec still shows the command line of its parent, and processes_mentioning does not read it a second time. A child whose parent ends before the child is read belongs to another parent by then, and the tree cannot recover it. The present code has both limits too, and removing them would take a different mechanism from reading /proc. Processes that processes_mentioning finds in a later listing come after the earlier ones, which should not matter to callers that merge the lists.

A test can pin down the stable part: fork a child that forks a grandchild, let both wait, and expect the root first, then the child, then the grandchild, with each pid occurring once. It should also check that a pid that has been reaped gives an empty tree and 0 ticks, and that a running process with a distinctive argument is found once by processes_mentioning. The races themselves are hard to provoke reliably. A test that keeps forking in the background can at least check that the calls return and that no pid appears twice.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 
 namespace quonda_bench {
@@ -39,22 +41,32 @@
     return pids;
 }
 
-// The fields of /proc/<pid>/stat after the command name (which may hold blanks and parentheses): field 3
-// (state) is the first.
-std::vector<std::string> stat_fields(pid_t pid)
+// Calls `visit` once for each process, including those that start while the others are being read:
+// /proc is listed again until a listing holds no new pid. The limit keeps a machine that starts
+// processes without pause from holding up the caller forever.
+template <typename Visit>
+void visit_processes(Visit visit)
 {
-    auto const stat = read_file("/proc/" + std::to_string(pid) + "/stat");
-    // The last parenthesis closes the name: "42 (a) b) S 1" leaves "S 1", where the first one
-    // would leave "b) S 1".
-    auto const close = stat.rfind(')');
-    std::vector<std::string> fields;
-    if (close == std::string::npos)
-        return fields;
-    std::istringstream rest(stat.substr(close + 1));
-    for (std::string field; rest >> field;)
-        fields.push_back(field);
-    return fields;
+    constexpr int max_listings = 10;
+    std::set<pid_t> seen;
+    bool found_new = true;
+    for (int listing = 0; found_new && listing < max_listings; ++listing) {
+        found_new = false;
+        for (pid_t pid : all_pids()) {
+            if (seen.insert(pid).second) {
+                found_new = true;
+                visit(pid);
+            }
+        }
+    }
 }
+
+// The part of /proc/<pid>/stat that the benchmark needs. Times are in clock ticks.
+struct ProcessStat {
+    pid_t parent = 0;
+    std::uint64_t cpu = 0; // user and system time together
+    std::uint64_t started = 0; // since boot
+};
 
 // Text without leading digits, or a number too large for 64 bits, leaves the initial 0 in place.
 std::uint64_t number(std::string const& text)
@@ -64,17 +76,52 @@
     return value;
 }
 
+// No value for a process that is gone. The command name, field 2, may hold blanks and parentheses,
+// so the fields are counted from the one after it.
+std::optional<ProcessStat> stat_of(pid_t pid)
+{
+    auto const line = read_file("/proc/" + std::to_string(pid) + "/stat");
+    // The last parenthesis closes the name: "42 (a) b) S 1" leaves "S 1", where the first one
+    // would leave "b) S 1".
+    auto const close = line.rfind(')');
+    if (close == std::string::npos)
+        return std::nullopt;
+    std::istringstream rest(line.substr(close + 1));
+    ProcessStat stat;
+    std::string field;
+    for (int position = 3; rest >> field; ++position) {
+        if (position == 4) {
+            stat.parent = static_cast<pid_t>(number(field));
+        } else if (position == 14 || position == 15) {
+            stat.cpu += number(field);
+        } else if (position == 22) {
+            stat.started = number(field);
+            return stat;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Collects the parent link of every process first, then walks down from `root` breadth first.
 std::vector<pid_t> process_tree(pid_t root)
 {
+    std::map<pid_t, ProcessStat> stats;
+    visit_processes([&stats](pid_t pid) {
+        if (auto const stat = stat_of(pid))
+            stats.emplace(pid, *stat);
+    });
     std::multimap<pid_t, pid_t> children;
-    for (pid_t pid : all_pids()) {
-        auto const fields = stat_fields(pid);
-        // fields[1] is the parent's pid, field 4 of the whole line.
-        if (fields.size() > 1)
-            children.emplace(static_cast<pid_t>(number(fields[1])), pid);
+    for (auto const& [pid, stat] : stats) {
+        // Without a link to `root` itself, the walk cannot run in a circle.
+        if (pid == root)
+            continue;
+        // The files are read one after another, so the parent's pid may belong to another process
+        // by now. That one is younger, whereas a real parent never starts after its child.
+        auto const parent = stats.find(stat.parent);
+        if (parent != stats.end() && parent->second.started <= stat.started)
+            children.emplace(stat.parent, pid);
     }
     std::vector<pid_t> tree;
     if (!std::filesystem::exists("/proc/" + std::to_string(root)))
@@ -94,13 +141,13 @@
 std::vector<pid_t> processes_mentioning(std::string_view part)
 {
     std::vector<pid_t> found;
-    for (pid_t pid : all_pids()) {
+    visit_processes([&found, part](pid_t pid) {
         auto line = read_file("/proc/" + std::to_string(pid) + "/cmdline");
         // Arguments are separated by NUL bytes; as blanks, they let `part` span several arguments.
         std::replace(line.begin(), line.end(), '\0', ' ');
         if (line.find(part) != std::string::npos)
             found.push_back(pid);
-    }
+    });
     return found;
 }
 
@@ -144,13 +191,8 @@
 
 std::uint64_t cpu_ticks(pid_t pid)
 {
-    auto const fields = stat_fields(pid);
-    // utime and stime are fields 14 and 15 of the whole line.
-    if (fields.size() < 13)
-        return 0;
-    // The list starts at field 3, so field n sits at index n - 3: 14 and 15 are at 11 and 12,
-    // hence the minimum of 13 entries.
-    return number(fields[11]) + number(fields[12]);
+    auto const stat = stat_of(pid);
+    return stat ? stat->cpu : 0;
 }
 
 } // namespace quonda_bench
